When a check in the Lua value tests fails, the report rarely says why. The pushed-table script answers only 1 or 0 for seven checks. A handler chunk that does not load hides Lua's own message, and a result of an unexpected class is cast and read blindly. Failures raised while output is captured are swallowed. Make these failures explain themselves: say which table check failed and what it found, give the Lua error, show what the result array holds, and stop cleanly on a wrong result class. Keep all present checks.

These tests check the right things, but they are poor at saying what went wrong. I want each failure to carry the value that caused it, and I do not want a wrong result to end in a crash. The tested behaviour stays as it is, so the expected values do not move.

The weakest report is the script in ValueTreesBecomeTables. It joins the conditions on t.b, t.a, t.s, whole, n, t.list[3] and t.empty with "and", and turns the outcome into 1 or 0. If t.b arrives as 3, the chunk returns 0 and expectLua reports 0 against 1. It prints the log as well, but the script raises nothing, so the log has no reason to mention t.b.

I keep the conditions and give each its own call of a small local Lua function, check, which raises an error built from a label and the value found. With t.b equal to 3 the error text is "t.b is 3", and a passing script ends with return 1. Raising fits this fixture because expectLua already prints what was logged when the answer is not 1. A raised error should reach that log through executeString, and the call then probably answers 0. I pass level 0 to error because a position inside a one-line chunk adds nothing.

The condition on t.a stays a single check, since both halves describe the same float. When it fails, tostring shows enough digits to tell the two cases apart: a plain 0.1 prints as 0.1, while the widened float prints as 0.10000000149012. The label for n is "the key count of t.list", because the bare name n would mean little in a log.

The handler setup has a similar gap. ASSERT_EQ(0, luaL_dostring(...)) reveals that a chunk failed, yet the message Lua left on top of the stack is never read. Worse, the assertion returns with that message still on the stack, so the fixture's TearDown, which expects an empty stack, adds a second failure that only distracts. The ids from luabfix_ref_function are not checked at all, although that function gives 0 for a value that is not a function. Such an id would surface much later, as a wrong element count.

I put those steps into one helper, refHandler, which runs the chunk, reports either the Lua message or the type it got instead of a function, and restores the stack height it found. It is an ordinary function returning an int, so it cannot use a fatal ASSERT, which needs a void function. It therefore records the failure with ADD_FAILURE and returns 0, and the test stops on one ASSERT_TRUE over the three ids. This way, several broken chunks are all reported in one run. For a chunk such as "return 5", the present lines store 0 in silence, whereas the new ones say that a number came instead of a function and quote the chunk.

The error value from Lua need not be a string, in which case lua_tostring gives a null pointer. The googletest message stream prints a null character pointer as "(null)", so the helper needs no separate branch for that. The order inside the helper matters too: the id is taken and the type is named while the value is still on the stack, and only then is the height restored.

The result checks cast with static_cast and call the getter at once. If index 0 held a CCString where a CCDouble is expected, the cast would still compile and getValue would read the wrong object, which is undefined behaviour: perhaps a strange number, perhaps a crash. I switch these four casts to dynamic_cast and assert that the pointers are not null before reading them. CCObject has virtual functions, and luab_fix.h already relies on std::type_info, so run-time type information is in use here.

A null pointer alone would still not say what arrived, so a second helper, contents, renders the array in order: numbers through std::to_string, strings in quotes, booleans as words, and anything else by its type name. For an array holding the text 320 and the number 44, it gives "results: '320' 44.000000". I attach it to the count checks as well, because learning that there were three elements instead of two helps little without knowing which one is extra. I considered comparing such rendered text directly, but std::to_string rounds to six decimals, so the exact comparisons with 320.0 and 44.0 remain and the rendering only feeds messages.

The last problem is about ordering. In the unknown-id case, StdoutCapture is alive while EXPECT_EQ(1, answers(...)) runs. googletest prints failures to standard output by default, so a failure there would land in the captured text instead of the test's output. The run would still count as failed, but the explanation would be gone. The search for "does not reference a Lua function" has a related flaw: a miss shows only that npos equals npos.

I therefore store the answer of the call, finish the capture into a string, and only then check the answer, the logged text and the count. Both checks about the call print the captured log when they fail. The call itself, its argument and the searched phrase are the same, so the case pins down exactly what it did before.

None of this costs anything in a passing run beyond the casts and a few comparisons, since googletest evaluates the streamed messages only on failure. The existing expectations for counts, order and object identity all remain, and the pointer and id assertions only add stricter conditions. They should hold today, because executeFunctionReturnArray is documented to box results as CCBool, CCDouble and CCString, and the ids come from chunks that do return functions. Both helpers belong in an unnamed namespace, because only this test needs them.

@@ -22,6 +22,43 @@
 #include "tests/scripting/lua/LuaStackFixture.h"
 
 using namespace lantern;
+
+namespace {
+
+// The handler id of the function a chunk returns; the stack is left as it was. A chunk that fails
+// or returns something else is reported with its code, and the answer is then 0.
+int refHandler(lua_State* L, const char* code)
+{
+    const int top = lua_gettop(L);
+    int id = 0;
+    if (luaL_dostring(L, code))
+        ADD_FAILURE() << lua_tostring(L, -1) << "\nin the chunk: " << code;
+    else if ((id = luabfix_ref_function(L, -1, 0)) == 0)
+        ADD_FAILURE() << "a " << luaL_typename(L, -1) << " instead of a function from the chunk: " << code;
+    lua_settop(L, top);
+    return id;
+}
+
+// What an array of results holds, in order, for the message of a failed check.
+std::string contents(CCArray* results)
+{
+    std::string text = "results:";
+    for (unsigned int i = 0; i < results->count(); ++i)
+    {
+        CCObject* object = results->objectAtIndex(i);
+        if (CCDouble* number = dynamic_cast<CCDouble*>(object))
+            text += " " + std::to_string(number->getValue());
+        else if (CCString* string = dynamic_cast<CCString*>(object))
+            text += " '" + string->m_sString + "'";
+        else if (CCBool* boolean = dynamic_cast<CCBool*>(object))
+            text += boolean->getValue() ? " true" : " false";
+        else
+            text += object ? std::string(" ") + typeid(*object).name() : std::string(" null");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CCLuaValueTest, CopiesOwnTheirPayloadAndObjectsAreRetainedPerCopy)
 {
@@ -88,8 +125,16 @@
     // through as a float. Counting with pairs proves the list has exactly three keys, and
     // t.list[3] that they start at 1.
     expectLua("local n = 0 for k in pairs(t.list) do n = n + 1 end "
-              "return (t.b == 2 and t.a ~= 0.1 and math.abs(t.a - 0.1) < 1e-7 and t.s == 'ab' and #whole == 5 and "
-              "n == 3 and t.list[3] == 3 and t.empty == '') and 1 or 0");
+              // A failed check raises with the value it found, for the log that expectLua shows.
+              "local function check(ok, what, got) if not ok then error(what .. ' is ' .. tostring(got), 0) end end "
+              "check(t.b == 2, 't.b', t.b) "
+              "check(t.a ~= 0.1 and math.abs(t.a - 0.1) < 1e-7, 't.a', t.a) "
+              "check(t.s == 'ab', 't.s', t.s) "
+              "check(#whole == 5, '#whole', #whole) "
+              "check(n == 3, 'the key count of t.list', n) "
+              "check(t.list[3] == 3, 't.list[3]', t.list[3]) "
+              "check(t.empty == '', 't.empty', t.empty) "
+              "return 1");
 }
 
 TEST_F(CCLuaStackPushTest, ReturnArrayTakesResultsLastFirstAndOnlyEngineObjects)
@@ -100,15 +145,11 @@
     if (lua_isnil(L, -1))
         luab_Lantern_open(L);
     lua_settop(L, 0);
-    ASSERT_EQ(0, luaL_dostring(L, "return function(a, b) return a + b, 320 end"));
-    // The id refers to the function on top of the stack and stays usable after lua_settop removes
-    // the function itself.
-    const int sum = luabfix_ref_function(L, -1, 0);
-    ASSERT_EQ(0, luaL_dostring(L, "return function() return 44 end"));
-    const int one = luabfix_ref_function(L, -1, 0);
-    ASSERT_EQ(0, luaL_dostring(L, "return function(x) local s = CCSize:new(1, 2) luab.takeownership(s) return s, x, true, 'w' end"));
-    const int mixed = luabfix_ref_function(L, -1, 0);
-    lua_settop(L, 0);
+    // Each id stays usable after refHandler has taken the function itself off the stack.
+    const int sum = refHandler(L, "return function(a, b) return a + b, 320 end");
+    const int one = refHandler(L, "return function() return 44 end");
+    const int mixed = refHandler(L, "return function(x) local s = CCSize:new(1, 2) luab.takeownership(s) return s, x, true, 'w' end");
+    ASSERT_TRUE(sum != 0 && one != 0 && mixed != 0);
 
     CCArray* results = CCArray::create();
     // The results of a call of the handler with the arguments the function pushes.
@@ -123,16 +164,19 @@
         lua.pushInt(40);
         lua.pushInt(4);
     }));
-    ASSERT_EQ(2u, results->count());
-    EXPECT_EQ(320.0, static_cast<CCDouble*>(results->objectAtIndex(0))->getValue());
-    EXPECT_EQ(44.0, static_cast<CCDouble*>(results->objectAtIndex(1))->getValue());
+    ASSERT_EQ(2u, results->count()) << contents(results);
+    const CCDouble* last = dynamic_cast<CCDouble*>(results->objectAtIndex(0));
+    const CCDouble* first = dynamic_cast<CCDouble*>(results->objectAtIndex(1));
+    ASSERT_TRUE(last && first) << contents(results);
+    EXPECT_EQ(320.0, last->getValue());
+    EXPECT_EQ(44.0, first->getValue());
     EXPECT_EQ(0, lua_gettop(L));
 
     results->removeAllObjects();
     // Two results are requested but the handler gives one; Lua pads with nil, which adds no
     // element, so the count is 1.
     EXPECT_EQ(1, answers(one, 2, results, [](CCLuaPushScope&) {}));
-    EXPECT_EQ(1u, results->count());
+    EXPECT_EQ(1u, results->count()) << contents(results);
 
     // A size box is a value, not an engine object: skipped like nil.
     results->removeAllObjects();
@@ -140,17 +184,23 @@
     // Four results s, x, true, 'w' are read backwards: 'w', true, then the object. The size is
     // passed over, which leaves three.
     EXPECT_EQ(1, answers(mixed, 4, results, [object](CCLuaPushScope& lua) { lua.pushCCObject(object, "CCArray"); }));
-    ASSERT_EQ(3u, results->count());
-    EXPECT_STREQ("w", static_cast<CCString*>(results->objectAtIndex(0))->getCString());
-    EXPECT_TRUE(static_cast<CCBool*>(results->objectAtIndex(1))->getValue());
+    ASSERT_EQ(3u, results->count()) << contents(results);
+    const CCString* text = dynamic_cast<CCString*>(results->objectAtIndex(0));
+    const CCBool* flag = dynamic_cast<CCBool*>(results->objectAtIndex(1));
+    ASSERT_TRUE(text && flag) << contents(results);
+    EXPECT_STREQ("w", text->getCString());
+    EXPECT_TRUE(flag->getValue());
     EXPECT_EQ(object, results->objectAtIndex(2));
 
     // An id that names no function: 1, the stack emptied, the array unchanged.
     m_stack->removeScriptHandler(one);
+    // The checks wait for the end of the capture, which would swallow the message of a failed one.
     lantern::test::StdoutCapture capture;
-    EXPECT_EQ(1, answers(one, 1, results, [](CCLuaPushScope& lua) { lua.pushInt(1); }));
-    EXPECT_NE(std::string::npos, capture.finish().find("does not reference a Lua function"));
-    EXPECT_EQ(3u, results->count());
+    const int unknown = answers(one, 1, results, [](CCLuaPushScope& lua) { lua.pushInt(1); });
+    const std::string log = capture.finish();
+    EXPECT_EQ(1, unknown) << log;
+    EXPECT_NE(std::string::npos, log.find("does not reference a Lua function")) << log;
+    EXPECT_EQ(3u, results->count()) << contents(results);
     // A null result array yields 0, unlike the 1 returned for an unknown id.
     EXPECT_EQ(0, answers(sum, 1, nullptr, [](CCLuaPushScope&) {}));
 }
